When `LevelSetter` cannot place a picture, the log misleads or says nothing. An entry without an `Image` is reported as a level without a picture, and a missing first level is skipped silently. The warnings should name the actual fault, so that whoever edits the scene knows what to fix.

`LevelSetter` takes the first handle in `Levels` and gives the image under each child the sprite `Level1[index]`. Two different faults share one warning in the loop: the entry may have no usable `Image`, or `index` may lie outside `Level1`. Both produce the "has no picture for entry" text, which blames the picture list even when the list is fine and the scene tree is wrong. Before the loop, a null `first` just returns, so an empty `Levels` list and a first handle that resolves to no object both leave no trace.

I split the loop's condition into two checks and test the range of `index` first. A bad index is a fault of the whole level, and its present text already describes it correctly, so that text stays exactly as it is, even for an entry that also lacks an image. Only an entry without an `Image` under a valid index gets a new message. That message gives the entry number and the path of the first level, and it separates an entry with no child from one whose first child carries no `Image`. Appending every possible cause to the old text would still leave the reader guessing. The null `first` case gets a warning that tells an empty list from an unset or destroyed first object. It stays a warning followed by a return, because this screen is still a placeholder and a call without levels has to remain harmless.

Take four pictures in `Level1`, `index` 1, and entry 2 of an object at path `Game/Level`, whose first child `Icon` has no `Image`. Today the log says "mini-game level 1 has no picture for entry 2", although picture 1 exists. With the new check it says "mini-game entry 2 of Game/Level: first child Icon has no Image". With `index` 4, each entry still gives the existing text for level 4.

Faulty entries are still skipped and the loop goes on to the next one, so sprites are assigned in the same cases as before. The bounds check still comes before `Level1` is indexed, so its comment remains true. Tests should pin down the text for each of the two entry faults, the unchanged text for an index out of range, and one warning each for an empty `Levels` and for a null first handle. The program already has a test that calls `LevelSetter` with no levels; that call still returns normally and now also writes a line.

@@ -176,8 +176,11 @@
 
 void MiniGameManager::LevelSetter() {
     GameObject* first = Levels.empty() ? nullptr : Levels[0].Get();
-    if (!first)
-        return;
+    if (!first) {
+        Log::Warning(Levels.empty() ? "mini-game has no pictures to set: Levels is empty"
+                                    : "mini-game has no pictures to set: the first of Levels names no object");
+        return;
+    }
     for (int i = 0; i < first->ChildCount(); ++i) {
         Log::Info("index is  " + std::to_string(index));
         GameObject* entry = first->Child(i);
@@ -185,8 +188,17 @@
         Image* image = picture ? picture->Get<Image>() : nullptr;
         // Tested before Level1 is indexed, because the vector does no range check of its own. With
         // four pictures, index may be 0 to 3.
-        if (!image || index < 0 || index >= int(Level1.size())) {
+        if (index < 0 || index >= int(Level1.size())) {
             Log::Warning("mini-game level " + std::to_string(index) + " has no picture for entry " + std::to_string(i));
+            continue;
+        }
+        // The picture exists, so what is missing is the place for it in the scene.
+        if (!image) {
+            const std::string where = "mini-game entry " + std::to_string(i) + " of " + first->Path();
+            if (picture)
+                Log::Warning(where + ": first child " + picture->Name() + " has no Image");
+            else
+                Log::Warning(where + " has no child to show a picture");
             continue;
         }
         image->sprite = Level1[size_t(index)];
